The exact-bytes checks on built records cover only NULLs and integers of at most two body bytes. Wider integers, reals, text and blobs should have their stored bytes pinned too, because a matching mistake in encoder and decoder would silently change the file format.

The table of known encodings compares a built record with literal bytes. Its widest integer is 300, stored as 01 2C under serial type 2. The rows before it hold one NULL, no fields, 0 and 1, or a legacy 1. Nothing there fixes the byte order of a three-byte or four-byte integer, and no row contains a real, a text or a blob. Round trips do not close this gap: if the encoder and the decoder both swapped the bytes of a wide body, the value would still come back equal.

For the three-byte and four-byte widths, one more row in the existing table is enough. The value -32769 is just below the two-byte range, so it takes type 3 and the body FF 7F FF. The value 8388608 is just above the three-byte range, so it takes type 4 and the body 00 80 00 00. These two values also pin sign handling: the first is negative, while the second needs a leading zero byte to stay positive.

The remaining classes do not fit a table of small integers, so I give them a separate test that sets each field directly. Widening the table to carry a variant per field would complicate every row for the sake of a single record. The integers 0x010203040506 and 0x0102030405060708 have a different value in every byte, so any swapped pair shows up. The first needs six bytes and has type 5, and the second needs eight bytes and has type 6. The real 0.5 has type 7 and the bytes 3F E0 followed by six zeros.

Text and blob are worth placing side by side at the same length, because only the serial type tells them apart. The text "ab" gives type 13 + 2 * 2 = 17, or 0x11, and a two-byte blob gives 12 + 2 * 2 = 16, or 0x10. With five one-byte types the header size is 6. Comparing the whole record, rather than each body alone, also pins the order of the bodies and shows that no terminator is stored after the text. The engine's code needs no change, since these bytes follow from the format's existing rules.

@@ -160,6 +160,10 @@
       {"0 and 1, format 4", {0, 1}, 4, {0x03, 0x08, 0x09}},
       {"1, legacy format", {1}, 1, {0x02, 0x01, 0x01}},
       {"-1 and 300", {-1, 300}, 4, {0x03, 0x01, 0x02, 0xFF, 0x01, 0x2C}},
+      {"-32769 and 8388608",
+       {-32769, 8388608},
+       4,
+       {0x03, 0x03, 0x04, 0xFF, 0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +180,28 @@
               c.bytes);
     release(fields);
   }
+}
+
+// The bodies that the table above does not reach: 6 and 8-byte integers, a real, text and a blob.
+TEST_F(RecordTest, KnownEncodingsOfOtherBodies) {
+  auto fields = cells(5);
+  // Every byte of the integers differs, so that any two swapped bytes are noticed.
+  zorbel3VdbeMemSetInt64(&fields[0], 0x010203040506LL);
+  zorbel3VdbeMemSetInt64(&fields[1], 0x0102030405060708LL);
+  zorbel3VdbeMemSetDouble(&fields[2], 0.5);
+  setText(&fields[3], "ab");
+  setBlob(&fields[4], "\xFE\xFF");
+  Cell record(db_);
+  build(fields, record.get());
+  const std::vector<uint8_t> expected = {
+      0x06, 0x05, 0x06, 0x07, 0x11, 0x10,              // header size and serial types
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06,              // type 5
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // type 6
+      0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0.5
+      'a',  'b',  0xFE, 0xFF};
+  const auto bytes = spanOf(record.get());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  release(fields);
 }
 
 TEST_F(RecordTest, HeaderSizeVarint) {
